When a TNEF stream has no attAttachRenddata record between two attachments, the decoder can mix them up. If the callback does not have the first attachment saved, the first attachment's data stays around. It is then saved under the second attachment's name, even when the second has data of its own among its properties. The first attachment's attAttachTitle can also be reported as the second one's name. Each attachment should be reported and saved with its own title and data. If it has neither a usable name nor a title, its name is reported empty. Streams with attAttachRenddata before each attachment must decode as they do now.

The walk in `ProcessTNEF` gathers what it learns about an attachment in three locals: `title`, `pending` and `havePending`. An attAttachTitle record fills the first, an attAttachData record fills the other two, and an attAttachment record brings them together in the call to `ReportAttachment`. The question is when these locals are emptied, because each value belongs to one attachment and the loop goes on to the next with the same variables.

At present two things empty them. An attAttachRenddata record clears `title` and resets `havePending`, and after a report the line `havePending = havePending && !saved` drops the data if a save was attempted. The second rule is too narrow. `saved` becomes true only when the callback answers 3, there is pending data and a save directory is set. If the callback answers 0, or the name equals `kHiddenName`, `saved` stays false and the data survives into the next attachment. `title` is not touched after a report at all, not even after a successful save.

A stream that puts attAttachRenddata before every attachment hides this, because that record wipes the leftovers. However, the code already allows for streams without it: dropping data after a save attempt only matters when no attAttachRenddata follows before the next attAttachment. So the present handling covers one way of carrying data over and misses the others.

Take a stream with an attAttachData record of 5 bytes, an attAttachment named "a.txt", and then a second attAttachment named "b.txt" whose properties hold 9 bytes, with no attAttachRenddata between them. The callback answers 0 for "a.txt" and 3 for "b.txt". Today `havePending` is still true when the second record arrives, so the test `!havePending && record.m_lPropData >= 0` fails and the 9 bytes are ignored. `b.txt` is written with the 5 bytes of "a.txt". If the second attachment has no data at all, the result is just as wrong: `b.txt` is created with the first attachment's 5 bytes although nothing should be saved.

With the new lines, the state is emptied as soon as "a.txt" has been reported. At the second attAttachment there is no data, so the data found among that record's own properties is used and `b.txt` gets its 9 bytes. In the variant without any data, `Data()` returns null, `ReportAttachment` returns true without saving, and the walk continues. If the callback answers 3 for both, the first file still gets its 5 bytes, because the state is emptied only after the call returns.

The title shows the same fault without any saving. Suppose attAttachTitle says "report.doc" and two attAttachment records follow, each with only empty name properties. Today both reach the callback as "report.doc", since `title` outlives the first report. Afterwards the first is still "report.doc" and the second arrives with an empty name. That is what a first attachment with empty names and no title already gets today, because `TnefCopyName` then copies an empty `title`. I leave that convention alone, as changing it to another default would be a separate decision.

The rule I want is simple: an attAttachment record completes an attachment, so after it has been reported nothing gathered for it may remain. I considered only turning the condition after the call into `havePending = false` and adding `title.clear()`. That works, but it leaves three loose variables that must be reset together in two places, and forgetting one of them is exactly the present fault. A small struct in the unnamed namespace, `AttachmentParts`, keeps the title, the data record and its flag together, and its `Clear` replaces the whole object with a fresh one.

The choice of data moves into the struct as well. `SetData` records a data record, and `UsePropData` falls back to the property data when no attAttachData record came for this attachment. The order of preference does not change: attAttachData still wins over data among the properties of the same attachment. The fallback still builds a fresh `AttributeStruct` with the identifier, offset and length, which are the fields it sets today. `record.m_lPropData` is -1 when no property data was found, so the early return for negative values keeps the old test.

The attAttachRenddata case must still clear the state. An attachment may have a title or an attAttachData record but no attAttachment record, and in that case no report happens to empty the state. Without the clear, those leftovers would move to the attachment that begins there. With a report before it, the second clear has nothing left to do, which is why streams that put this record before each attachment come out unchanged.

`ReportAttachment` has a `saved` out-parameter whose only purpose in the loop is the narrow rule I am replacing. Its signature is declared in the class header, which I want to keep as it is, so the parameter stays in the definition but becomes unnamed and the loop passes null. The assignment through it has to go at the same time, because it would otherwise write through a null pointer. The method is private, so no code outside the class depends on that value. Removing the parameter altogether can happen whenever the header is next changed.

The return paths keep their meaning. When the callback answers 1, `ReportAttachment` returns false with `m_bStopped` set and the walk returns 0. When a save fails, it returns false with `m_bFailed` set and the walk returns -1. Both return before `Clear` runs, which is harmless because the struct is a local of that walk. For the same reason, an embedded stream walked by its own `ProcessTNEF` call has its own parts and cannot disturb those of the outer stream.

Tests should pin the mixed answers: 0 then 3 without attAttachRenddata between, once with property data in the second attachment and once without, checking the contents and the absence of `b.txt`. A hidden first attachment with data should behave the same way. Another case should check that a title is used for its own attachment and not for the following one. Finally, a stream with attAttachRenddata before both attachments should give the same names and files as before, and an attachment holding both an attAttachData record and property data should still save the former.

@@ -96,6 +96,40 @@
     int &m_depth;
 };
 
+// What the walk has gathered for the attachment it is reading. It all belongs to that one
+// attachment, so it is kept together and forgotten together.
+struct AttachmentParts {
+    std::string title;      // from attAttachTitle, empty when there was none
+    AttributeStruct data;   // where the bytes to save lie; valid when haveData is set
+    bool haveData = false;
+
+    void Clear()
+    {
+        *this = AttachmentParts();
+    }
+    void SetData(const AttributeStruct &record)
+    {
+        data = record;
+        haveData = true;
+    }
+    // With no attAttachData record, the data found among the attachment's own properties is used.
+    void UsePropData(const AttributeStruct &record)
+    {
+        if (haveData || record.m_lPropData < 0)
+            return;
+        AttributeStruct found;
+        found.m_nId = attAttachData;
+        found.m_lOffset = record.m_lPropData;
+        found.m_nLength = record.m_nPropDataLength;
+        SetData(found);
+    }
+    // Null when the attachment gave no data.
+    const AttributeStruct *Data() const
+    {
+        return haveData ? &data : nullptr;
+    }
+};
+
 } // namespace
 
 int VerifyTNEF(FILE *file)
@@ -202,9 +236,7 @@
     if (VerifyTNEF(m_pFile) != 0)
         return -1;
     long position = std::ftell(m_pFile);
-    std::string title;
-    AttributeStruct pending;
-    bool havePending = false;
+    AttachmentParts parts;
     // The walk ends at the stream's end, after the last record (position -1), on a callback stop,
     // or on a failed save.
     while (position != -1 && position < end && !m_bStopped && !m_bFailed) {
@@ -213,47 +245,40 @@
             break;
         switch (record.m_nId) {
         case attAttachRenddata:
-            // This record starts a new attachment, so the previous attachment's title and data are
-            // forgotten.
-            title.clear();
-            havePending = false;
+            // This record starts a new attachment. The previous one may have had no attAttachment
+            // record, so its title and data are forgotten here too.
+            parts.Clear();
             break;
         case attAttachTitle:
-            title = record.m_szName;
+            parts.title = record.m_szName;
             break;
         case attAttachData:
-            pending = record;
-            havePending = true;
-            break;
-        case attAttachment: {
-            // With no attAttachData record, the data found among this attachment's properties
-            // becomes the pending data.
-            if (!havePending && record.m_lPropData >= 0) {
-                pending = AttributeStruct();
-                pending.m_nId = attAttachData;
-                pending.m_lOffset = record.m_lPropData;
-                pending.m_nLength = record.m_nPropDataLength;
-                havePending = true;
-            }
-            bool saved = false;
-            if (!ReportAttachment(record, title, havePending ? &pending : nullptr, &saved))
+            parts.SetData(record);
+            break;
+        case attAttachment:
+            parts.UsePropData(record);
+            if (!ReportAttachment(record, parts.title, parts.Data(), nullptr))
                 return m_bStopped ? 0 : -1;
-            // Data that a save was attempted on is dropped, so a later attachment cannot save it
-            // again.
-            havePending = havePending && !saved;
+            // This record completes the attachment, whatever the callback answered. Its title and
+            // data are forgotten, so that a next attachment without attAttachRenddata cannot take
+            // them for its own.
+            parts.Clear();
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
     }
     return 0;
 }
 
 bool TnefDecoder::ReportAttachment(AttributeStruct &record, const std::string &title,
-                                   const AttributeStruct *pending, bool *saved)
-{
-    // The name is empty only when Apply cleared it, and then the attAttachTitle stands in.
+                                   const AttributeStruct *pending, bool * /* saved */)
+{
+    // The walk forgets the attachment's title and data after every report, so it does not need to
+    // be told whether a save was attempted.
+    //
+    // The name is empty only when Apply cleared it, and then the attAttachTitle of the same
+    // attachment stands in. Without such a title the name stays empty.
     if (record.m_szName[0] == '\0')
         TnefCopyName(record.m_szName, TNEF_NAME_SIZE, title);
     if (std::strcmp(record.m_szName, kHiddenName) == 0)
@@ -269,7 +294,6 @@
     if (answer != 3 || !pending || m_strSaveDir.empty())
         return true;
     std::string path = TnefSavePath(m_strSaveDir.c_str(), record.m_szName);
-    *saved = true;
     if (SaveAttachData(*pending, m_pFile, path.c_str()) != -16) {
         ovux_log->start() << "ProcessTNEF: cannot save " << path << Orvane::endl;
         ErrorDump();
